When one of the `qhost list` tests fails, its report often does not say what went wrong. A run with the wrong exit code shows at most standard error, without its arguments or standard output. Listing output that is not JSON surfaces as a bare exception without the text, and a row lacking an expected key can stop the whole test program. The check that the scene file survives comes after every bad-argument case, so it cannot name the culprit.

Failures should show the run, the unreadable output, the first differing row, and the case that changed the scene. Existing expectations must stay as strict.

These tests start a separate process and judge it by its exit code, its two streams and the files it writes. When a check fails, the report is all that a developer has to work from, particularly on a build machine. I therefore look at what each check prints when it fails, and not at what it accepts.

The successful runs are all guarded by `ASSERT_EQ(r.code, 0) << r.err`, or by the same line with `small`, `all` or `plain`. That prints the two codes and standard error. It leaves out the arguments and standard output. `Result::code` starts at -1, so a process that never started probably gives -1 with an empty `err`, and then the report has almost nothing in it. The bad-argument loop is weaker still, because `EXPECT_EQ(r.code, 1)` prints neither stream.

I want one description of a run that every exit-code check uses. `Exited` takes the result, the arguments and the wanted code, and answers a `testing::AssertionResult`. Its failure text holds the arguments as a JSON list, the code that came back, the code that was wanted, and both streams under headings. Writing the arguments as JSON follows what the loops already do in their `SCOPED_TRACE` lines, and it keeps an argument with a newline or an escape character readable.

I considered a helper that runs the command and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test would continue with a bad result and then fail again on missing pictures or rows. Returning an `AssertionResult` lets the test write `ASSERT_TRUE` itself, so it still stops where it stops today. The failure also keeps the line number of the test that made the run.

For this to work the arguments need a name, because today most of them are written directly inside the call to `Qhost`. Each test gets an `args` vector that goes both to the run and to the check, so the report cannot disagree with what was run. In the picture test one vector is reassigned for the three runs, and each check comes straight after its own run, before the next assignment.

Take a run of `list x` that exits with 3, writes "half a table" to standard output and "qhost: no" to standard error. The present form reports that 3 is not 0 and adds "qhost: no". The new form begins with `qhost ["list","x"] exited with 3, not 0` and then shows both texts under their headings. The partial table is often the best hint of how far the program got, and today it is lost.

The second gap is the JSON. `kit::Json::parse(r.out)` throws when the output is not JSON, and the test framework then reports an exception with the parser's message, which gives a position but not the full output. If a stray console line reached standard output, I would want to read that line. `ReadRows` catches the parse error and fails with both the parser's reason and the text. For "half a table", the report contains those words.

Valid JSON of the wrong shape is a worse case. The tests read rows through a const `operator[]`, and for an absent key the JSON library treats that as a broken precondition: it asserts or, with assertions off, has undefined behaviour. One renamed key could therefore end the process and take the results of the remaining tests with it. `ReadRows` checks that the output is an array and that every row has a string `name` and Boolean `missing`, `found` and `selected`. Those are exactly the keys that the options test already reads from every row with `get`, so it demands nothing new of a correct listing.

I do not want `ReadRows` to demand `depth`, `channel` or `link` on every row, because the present tests only look at those in particular rows. `Field` covers them instead: it answers null for a missing key, so comparing row 5's link with "/nowhere/wall.png" becomes an ordinary mismatch. The comparisons in that test also print the whole row. The count check prints the output, since a count of 9 instead of 10 does not say which row is gone.

The options test compares two vectors of names with marks, where a difference may be a single "!" in a long list. `FirstDifference` finds the first index at which the lists part and quotes both sides. With "Stone", "Wall" against "Stone", "Wall!", it says `row 1 is "Wall", not "Wall!"`. If one list ends early it says "no row" for that side, so it never indexes past the end. The equality check itself stays, and the streamed text is only built when that check fails.

The last gap is in the bad-argument test. The scene copy is compared with `before` once, after the loop, so a failure there says that some case replaced the file but not which one. Comparing after each run places the check inside the loop's trace, which already names the arguments. The comparison after the final case covers what the single check covers now, so nothing is loosened.

I make that comparison fatal, because later cases read the same file and would fail for a secondary reason. I also use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`. Two cases try to write a picture over the scene, and printing PNG bytes next to the JSON would bury the message. Naming the file is enough, since the trace supplies the command.

Helpers that only speak on failure are easy to break unnoticed, so one small test should pin their words without starting the program. It fills a `Result` by hand and checks the exact text of `Exited`. It also checks that non-JSON output appears in the message, that a row without `found` is identified by index and key, and that `FirstDifference` handles both a changed mark and a missing row. With a correct program the other tests pass and fail on the same results as before, and only their reports become fuller.

@@ -27,10 +27,85 @@
     return r.out.rfind(banner, 0) == 0 ? r.out.substr(banner.size()) : r.out;
 }
 
+// Whether the run of args ended with the exit code `code`. A failure shows the whole run: its
+// arguments, the code it ended with and both streams.
+testing::AssertionResult Exited(const Result& r, const std::vector<std::string>& args, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "qhost " << kit::Json(args).dump() << " exited with " << r.code << ", not " << code
+           << "\n--- standard output ---\n"
+           << r.out << "\n--- standard error ---\n"
+           << r.err;
+}
+
+// The value of a row's key; null when the row lacks the key, which [] must not be asked for.
+kit::Json Field(const kit::Json& row, const char* key) {
+    if (!row.contains(key)) return kit::Json();
+    return row[key];
+}
+
+// Reads the JSON listing that a run printed into *rows. A failure shows the output that is not a
+// list, or the first row without the name and the marks that every row has.
+testing::AssertionResult ReadRows(const Result& r, kit::Json* rows) {
+    try {
+        *rows = kit::Json::parse(r.out);
+    } catch (const kit::Json::parse_error& e) {
+        return testing::AssertionFailure()
+               << "standard output is not JSON (" << e.what() << "):\n" << r.out;
+    }
+    if (!rows->is_array())
+        return testing::AssertionFailure() << "standard output is not a list of rows:\n" << r.out;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const kit::Json& row = (*rows)[i];
+        if (!Field(row, "name").is_string())
+            return testing::AssertionFailure()
+                   << "row " << i << " has no text \"name\": " << row.dump();
+        for (const char* key : {"missing", "found", "selected"})
+            if (!Field(row, key).is_boolean())
+                return testing::AssertionFailure()
+                       << "row " << i << " has no true or false \"" << key << "\": " << row.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where two different lists of rows part: the first row that differs, as each list has it.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(i) + " is " + at(seen) + ", not " + at(wanted);
+}
+
+// What the helpers above say of a run that went wrong; no qhost runs here.
+TEST(QhostList, FailuresShowWhatWentWrong) {
+    Result r;
+    r.code = 3;
+    r.out = "half a table";
+    r.err = "qhost: no";
+    EXPECT_TRUE(Exited(r, {"list", "x"}, 3));
+    EXPECT_EQ(std::string(Exited(r, {"list", "x"}, 0).message()),
+              "qhost [\"list\",\"x\"] exited with 3, not 0\n"
+              "--- standard output ---\nhalf a table\n"
+              "--- standard error ---\nqhost: no");
+    kit::Json rows;
+    const std::string broken = ReadRows(r, &rows).message();
+    EXPECT_NE(broken.find("half a table"), std::string::npos) << broken;
+    r.out = "[{\"name\": \"Stone\", \"missing\": false}]";
+    EXPECT_EQ(std::string(ReadRows(r, &rows).message()),
+              "row 0 has no true or false \"found\": {\"name\":\"Stone\",\"missing\":false}");
+    EXPECT_EQ(FirstDifference({"Stone", "Wall"}, {"Stone", "Wall!"}),
+              "row 1 is \"Wall\", not \"Wall!\"");
+    EXPECT_EQ(FirstDifference({"Stone"}, {"Stone", "Wall!"}), "row 1 is no row, not \"Wall!\"");
+}
+
 TEST(QhostList, PrintsEachMaterialWithItsShadersChannelsAndTargets) {
     test::TempDir dir;
-    const Result r = Qhost({"list", Scene()}, dir.Path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args = {"list", Scene()};
+    const Result r = Qhost(args, dir.Path());
+    ASSERT_TRUE(Exited(r, args, 0));
     EXPECT_EQ(Listing(r),
               "  Name             Channel    Link or file\n"
               "* Materials\n"
@@ -76,52 +151,57 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(kit::Json(c.options).dump());
         const Result r = Qhost(args, dir.Path());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const kit::Json rows = kit::Json::parse(r.out);  // nothing but the JSON on stdout
+        ASSERT_TRUE(Exited(r, args, 0));
+        kit::Json rows;
+        ASSERT_TRUE(ReadRows(r, &rows));  // nothing but the JSON on stdout
         std::vector<std::string> seen;
         for (const kit::Json& row : rows)
             seen.push_back(
                 row["name"].get<std::string>() + (row["missing"].get<bool>() ? "!" : "") +
                 (row["found"].get<bool>() ? ">" : "") + (row["selected"].get<bool>() ? "*" : ""));
-        EXPECT_EQ(seen, c.rows);
+        EXPECT_EQ(seen, c.rows) << FirstDifference(seen, c.rows);
     }
 }
 
 TEST(QhostList, JsonRowsCarryDepthChannelAndLink) {
     test::TempDir dir;
-    const Result r = Qhost({"list", Scene(), "--json"}, dir.Path());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const kit::Json rows = kit::Json::parse(r.out);
-    ASSERT_EQ(rows.size(), 10u);
+    const std::vector<std::string> args = {"list", Scene(), "--json"};
+    const Result r = Qhost(args, dir.Path());
+    ASSERT_TRUE(Exited(r, args, 0));
+    kit::Json rows;
+    ASSERT_TRUE(ReadRows(r, &rows));
+    ASSERT_EQ(rows.size(), 10u) << r.out;
     EXPECT_EQ(rows[7], (kit::Json{{"depth", 2},
                                   {"name", "Stone noise"},
                                   {"channel", "Color"},
                                   {"link", "Noise"},
                                   {"missing", false},
                                   {"found", false},
-                                  {"selected", false}}));
-    EXPECT_EQ(rows[5]["link"], "/nowhere/wall.png");
-    EXPECT_EQ(rows[1]["depth"], 1);
+                                  {"selected", false}}))
+        << "row 7 is " << rows[7].dump();
+    EXPECT_EQ(Field(rows[5], "link"), "/nowhere/wall.png") << "row 5 is " << rows[5].dump();
+    EXPECT_EQ(Field(rows[1], "depth"), 1) << "row 1 is " << rows[1].dump();
 }
 
 // The picture has the window's size, or with --all-rows the height that every row needs.
 TEST(QhostList, PngIsTheWindowAsDrawn) {
     test::TempDir dir;
-    const Result small =
-        Qhost({"list", Scene(), "--png", "small.png", "--size", "320x120"}, dir.Path());
-    ASSERT_EQ(small.code, 0) << small.err;
+    std::vector<std::string> args = {"list", Scene(), "--png", "small.png", "--size", "320x120"};
+    const Result small = Qhost(args, dir.Path());
+    ASSERT_TRUE(Exited(small, args, 0));
     EXPECT_EQ(small.err, "Brandvik Quiva Shaders v1.55\nWrote small.png\n");
     const kit::Image shown = scenario::Picture(dir, "small.png");
     EXPECT_EQ(shown.width, 320);
     EXPECT_EQ(shown.height, 120);
-    const Result all =
-        Qhost({"list", Scene(), "--png", "all.png", "--size", "320x120", "--all-rows"}, dir.Path());
-    ASSERT_EQ(all.code, 0) << all.err;
+    args = {"list", Scene(), "--png", "all.png", "--size", "320x120", "--all-rows"};
+    const Result all = Qhost(args, dir.Path());
+    ASSERT_TRUE(Exited(all, args, 0));
     const kit::Image every = scenario::Picture(dir, "all.png");
     EXPECT_EQ(every.width, 320);
     EXPECT_GT(every.height, 120) << "ten rows do not fit 120 pixels";
-    const Result plain = Qhost({"list", Scene(), "--png", "plain.png"}, dir.Path());
-    ASSERT_EQ(plain.code, 0) << plain.err;
+    args = {"list", Scene(), "--png", "plain.png"};
+    const Result plain = Qhost(args, dir.Path());
+    ASSERT_TRUE(Exited(plain, args, 0));
     const kit::Image window = scenario::Picture(dir, "plain.png");
     EXPECT_EQ(window.width, 640) << "the first opening's size";
     EXPECT_EQ(window.height, 480);
@@ -164,7 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kit::Json(c.args).dump());
         const Result r = Qhost(c.args, dir.Path());
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(Exited(r, c.args, 1));
         // Mistakes of the command line come before the plug-ins load; the others after their
         // banner, which the listing sends to standard error.
         const std::string banner = "Brandvik Quiva Shaders v1.55\n";
@@ -174,15 +254,18 @@
         }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(err.rfind("qhost: ", 0), 0u) << r.err;
-    }
-    EXPECT_EQ(test::ReadFile(scene), before);
+        // After each case, so that the trace names the one that wrote; the next cases read the
+        // scene too. Not ASSERT_EQ, which would print a picture's bytes.
+        ASSERT_TRUE(test::ReadFile(scene) == before) << "the run changed " << scene;
+    }
 }
 
 // A picture into a folder that does not exist yet makes the folder, as `render -o` does.
 TEST(QhostList, PngMakesItsFolder) {
     test::TempDir dir;
-    const Result r = Qhost({"list", Scene(), "--png", "new/folder/x.png"}, dir.Path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args = {"list", Scene(), "--png", "new/folder/x.png"};
+    const Result r = Qhost(args, dir.Path());
+    ASSERT_TRUE(Exited(r, args, 0));
     EXPECT_EQ(WithoutBanner(r.err), "Wrote new/folder/x.png\n");
     EXPECT_EQ(scenario::Picture(dir, "new/folder/x.png").width, 640);
 }
